In the matchmaking list, each opponent row between the player's row and the last one gets an independent random loading time. Two or more check marks can therefore appear at practically the same moment, or right on top of the last row's, and the list looks like a batch being ticked off rather than opponents joining. Opponents should visibly arrive one at a time, with a noticeable pause between any two check marks when the list has room for it. The player's row must still be done at once, the last row must still take the longest, and middle rows must stay within today's loading range.

`FillRows` gives every row the length of its fake loading. The player's row at index 0 gets 0, the row in the last slot gets `MAX_LOADING`, and every shown row between them gets its own draw `r` from `engine::Random::Range(MIN_LOADING, MAX_LOADING)`. The header sets that range to 2 to 3 seconds, and `WaitFakeLoading` waits the given time in real time before it swaps the spinner for the check mark. All rows are filled in the same loop, so the loading time is in effect the moment at which a row is ticked off.

The cause of the problem is that the draws know nothing about each other. Several draws from a range one second wide land close together quite often, and nothing keeps a draw away from `MAX_LOADING`, where the last row finishes. The dialog is meant to suggest that opponents are being found, and simultaneous check marks work against that. What is missing is a rule that relates the times to one another, not a different range.

Take a list of six rows with enough bots, where rows 1 to 4 draw 2.42, 2.40, 2.95 and 2.41. Today these values go to `SetInfoPlayer` as they are. Rows 2, 4 and 1 are ticked off within 0.02 seconds, which looks like a single event, and row 3 follows only 0.05 seconds before the last row at 3.0. With a minimum gap of 0.15 seconds, row 2 keeps 2.40, row 4 moves to 2.55, row 1 to 2.70 and row 3 back to 2.85. The order of arrival is still the one that was drawn, but each check mark can now be seen on its own.

A draw that is already well spread should not be touched. If the same four rows draw 2.10, 2.80, 2.50 and 2.30, the sorted values are at least 0.2 apart and the latest one is 0.2 before the last row. All four come out unchanged, so the list keeps its random feel and the new rule only steps in where rows crowd each other.

I considered drawing again whenever two values come too close, but that makes the number of draws depend on luck. The generator belongs to the engine and is shared, so a seeded run would then shift everything that draws after this dialog. Fixed, evenly spaced times would avoid that, but the list would look the same at every match. Adjusting the values after the draw keeps exactly one draw per slot. That includes the player's slot, the last slot and slots without a row, because the present loop draws before it checks `row`.

The adjustment is a single pass over the middle rows in the order of their drawn times. Each time is raised to at least the previous one plus the gap, and lowered to the latest moment that still leaves a gap for every later middle row and for the last row. Both limits fit together: the previous time never exceeds its own latest moment, which lies one gap before the current one, so the raised value never collides with the cap. A stable sort makes equal draws arrive in display order. I put this in a file-local `SpreadArrivals`, since it needs no state of the view.

The gap cannot always be 0.15. Six middle rows need 0.9 seconds and fit into the range, whereas seven would need 1.05 and would push the first one below `MIN_LOADING`. So the gap is the smaller of 0.15 and the width of the range divided by the number of middle rows. From seven rows on the times are then spaced evenly over the range and only their order stays random, which still beats letting them overlap. The latest moment is also kept from falling below `MIN_LOADING`, because rounding in the multiplication could otherwise land a hair under it.

Only rows that the player sees should take part. When the bot queue is short, slots at or beyond `list.size()` are deactivated, and a slot may also hold no row at all. Neither may reserve a gap, or the visible rows would be squeezed for nothing. With a short queue the last slot is hidden and the visible middle rows still end one gap before `MAX_LOADING`, which does no harm. The warning about unfilled rows stays as it is.

The times now have to be known before any row is filled, so the drawing moves into a loop of its own ahead of the loop that activates and fills the rows. That changes the order of draws only if activating or filling a row draws from the same generator; it probably does not, as that work is a slide-in and a wait, but it should be checked. The special values stay where they were in meaning: index 0 keeps 0 even in a list with a single row, and the last slot keeps `MAX_LOADING`.

Nothing changes for whoever opens the dialog. `UIManager` calls `StartMatchMaking` as before, and the waits that hide the home screen and start the match do not depend on the row times. The visible difference is that a middle row may finish somewhat earlier or later than its raw draw. It never leaves the range of `MIN_LOADING` to `MAX_LOADING`, so the description of a middle row in the header still holds.

A test should fill the list under several seeds, step real time in small frames and record when `IsLoading` turns false for each row. It should require that the middle rows stay in range, and that with up to six of them neighbouring arrivals lie at least 0.15 seconds apart, allowing for one frame of tolerance, with the last row at the end. Frames longer than the gap could still show two check marks together, so the step has to be short. Cases with a short queue and with more than six middle rows would pin down the exclusion of hidden rows and the narrower gap.

@@ -1,4 +1,8 @@
 #include "progression/MatchMakingView.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "arena/ArenaManager.h"
 #include "core/GameLog.h"
@@ -10,6 +14,35 @@
 #include "engine/ui/graphic.h"
 #include "progression/ItemMatchMaking.h"
 #include "shell/UIManager.h"
+
+namespace {
+
+// Real seconds between the check marks of two rows, so that the opponents arrive one at a time.
+constexpr float ARRIVAL_GAP = 0.15f;
+
+// Moves the loading times of the given middle rows apart: each ends at least a gap after the one
+// before it, and the latest a gap before MAX_LOADING, where the last row ends. The rows keep the
+// order their draws gave them, and draws that are all far enough apart stay as they are. When there
+// are too many rows for the full gap, they share the range evenly.
+void SpreadArrivals(std::vector<float>& times, std::vector<size_t> rows) {
+    if (rows.empty()) return;
+    constexpr float first = MatchMakingView::MIN_LOADING;
+    constexpr float last = MatchMakingView::MAX_LOADING;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&times](size_t a, size_t b) { return times[a] < times[b]; });
+    const float gap = std::min(ARRIVAL_GAP, (last - first) / static_cast<float>(rows.size()));
+    float earliest = first;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        // Room for the middle rows still to come and for the last row.
+        const float gapsAfter = static_cast<float>(rows.size() - k);
+        const float latest = std::max(first, last - gap * gapsAfter);
+        float& time = times[rows[k]];
+        time = std::min(std::max(time, earliest), latest);
+        earliest = time + gap;
+    }
+}
+
+}  // namespace
 
 void MatchMakingView::Awake() {
     Popup::Awake();
@@ -72,15 +105,25 @@
     std::vector<PlayerInfoPtr> list{infos->GetThisPlayerInfo()};
     for (size_t q = 1; q < infos->_botInfoQueue.size() && list.size() < _listItem.size(); ++q)
         if (infos->_botInfoQueue[q]) list.push_back(infos->_botInfoQueue[q]);
+    // One draw for every slot, shown or not, so the generator moves on by the same count each time.
+    // The player's own row is done at once and the last row takes the longest.
+    std::vector<float> times(_listItem.size(), 0.0f);
+    std::vector<size_t> middle;  // the shown rows between those two
+    for (size_t i = 0; i < times.size(); ++i) {
+        const float r = engine::Random::Range(MIN_LOADING, MAX_LOADING);
+        if (i == 0) continue;
+        const bool isLast = i + 1 == times.size();
+        times[i] = isLast ? MAX_LOADING : r;
+        if (!isLast && i < list.size() && _listItem[i].Get()) middle.push_back(i);
+    }
+    SpreadArrivals(times, std::move(middle));
     for (size_t i = 0; i < _listItem.size(); ++i) {
         ItemMatchMaking* row = _listItem[i].Get();
-        const float r = engine::Random::Range(MIN_LOADING, MAX_LOADING);
         if (!row) continue;
         // Too few bots for the rows: the rest stay empty.
         row->GetGameObject()->SetActive(i < list.size());
         if (i >= list.size()) continue;
-        const float time = i == 0 ? 0 : (i + 1 == _listItem.size() ? MAX_LOADING : r);
-        row->SetInfoPlayer(*list[i], time);
+        row->SetInfoPlayer(*list[i], times[i]);
     }
     if (list.size() < _listItem.size())
         GameLog::Warning("MatchMakingView: " + std::to_string(list.size()) + " of " +
